The rectangle entry points need a stricter window test. Today the window comparison runs only the mask, faded and tinted blends, so opaque copy and colour fill are left out. It also takes its expected pixels from the same entry points it checks, and uses equal source and target pitches at one position, so an addressing mistake can go unnoticed. Every kernel set that runs here should be checked on windows for all five kernels, against results worked out independently, with differing pitches and positions. Windows with zero or negative width or height should be shown to write nothing.

The window test compares each runnable kernel set with ReferenceBlitKernels() on pitched windows. Its switch has three branches, which call BlitMaskBlend, BlitFadedMaskBlend and BlitTintedBlend. The header declares two more rectangle entry points, BlitOpaqueCopy and BlitColorFill, and this test calls neither. A vector set could therefore copy or fill a window wrongly, and this comparison would still pass.

The second weakness is where the expected pixels come from. In each branch, expected is filled by the same entry point as actual, and only the kernel set differs. If an entry point computed a row address wrongly before it chose a kernel, both vectors would probably hold the same wrong pixels. For example, the window starts at source column 4 and row 3, so its first pixel is index 3 * 96 + 4 = 292. An entry point that ignored left would read index 288 for both sides, and ASSERT_EQ would see no difference.

The third weakness is the geometry. The source and the target both use a pitch of kPitchPixels * 2, which is 192 bytes, and the mask pitch is 96, exactly half of that. A kernel that stepped the source rows by the target pitch would still read the right address. Source row 4, column 4 is at byte 4 * 192 + 8 = 776 whichever of the two pitches is used. The test cannot tell the right pitch from the wrong one.

I want the expected value to come from the arithmetic in Pixel565.h, applied to one pixel at a time with indices that the test computes itself. The header for the kernels says that the results are exactly those of Blend565 for every pixel. It also gives FadedOpacity(mask, alpha) as the opacity of the faded and tinted kernels, and Tint565 as the source of the tinted one. FormulaPixel writes this contract down as one return per Kernel value, so the test never has to trust the reference set.

Comparing with the formula does not weaken the comparison with the reference. The sets come from SetsThatRunHere(), and the kernel table always ends with the reference set, which runs everywhere. The reference is therefore one of the sets that must equal the formula. If every set equals the formula, every set also equals the reference, and a mistake in the reference now fails as well.

The simpler alternative is to give the existing switch two more branches and keep the reference as the yardstick. That would cover opaque copy and colour fill, but it would leave the shared-entry-point problem in place. Copy and fill have no member in BlitRectKernels, so the entry points probably loop over the row kernels for them. For these two, the row addressing in the entry point is most of what a window test can catch, and a comparison through the same entry point is weakest there.

The test fits the existing VectorKernelTest fixture, whose parameter is a KernelCase. I use GetParam().kernel instead of the numeric loop from 0 to 2, so a failure carries the kernel in the test's own name. The suite probably already has one case per Kernel value, and I confirm that before relying on it. GoogleTest accepts a TEST_P that stands after the suite's instantiation, so the test can stay beside the other BlitRect tests.

RunWindow chooses the entry point for a Kernel value and passes the set explicitly, because the default argument would always pick FastBlitKernels(). BlitColorFill takes separate 8-bit channels while the formula needs a 565 pixel. I keep the three channels as shared constants and let FormulaPixel pack them with Pack565. The channels 200, 100 and 50 become 25, 25 and 6, which is the pixel 0xCB26. The tint stays {31, 9, 20}, as it is now.

For the geometry I give each buffer its own row length: 96 pixels for the source, 101 bytes for the mask and 90 pixels for the target. Source row 4, column 4 is still at byte 776, but stepping by the target pitch of 180 bytes gives 4 * 180 + 8 = 728, which is 24 pixels too early. The matching mask byte is at index 4 * 101 + 4 = 408, while a pitch of 96 would give 388. The random contents then make the wrong row visible in the comparison.

The present window, from (4, 3) to (5, 2), stays, and two more join it. One starts at (0, 0) on both sides, and the other goes from (7, 13) to (9, 12). At the widest width, 80, the last of these ends before source column 87 and target column 89, so it fits in 96 and 90 pixels. With 11 rows it ends before source row 24 and target row 23, and both buffers have 24 rows. Every access that the formula makes is inside its vector.

At present, the faded blend runs only with alpha 200 and the tinted blend only with 150. I keep both values, use them for every kernel, and add 7 and 255. With alpha 7, FadedOpacity is 0 for every mask byte, so the faded and tinted windows must leave the target as it is. With mask 255 and alpha 255 it is 247, so these two kernels never reach a full copy.

Colour fill at alpha 7 is a useful worked case, because alpha goes straight into Blend565. The red and blue weight is 7 >> 3 = 0, but the green weight is 7 >> 2 = 1. Filling a 0xFFFF pixel with 0xCB26 keeps red and blue at 31 and lowers green from 63 to 62, which gives 0xFFDF. Under the present switch no such fill is run. With the new loop, a fill that treats this small alpha as nothing to do fails wherever the target pixel should change.

The header also promises that nothing is written for a width or height below 1. I check this for all five kernels and every runnable set, with the sizes 0 x 4, 4 x 0, -1 x 4 and 4 x -1. The target holds 0x1234, the source is white and the mask is 255, so a pixel written by mistake differs from 0x1234 under any of the kernels. The window starts at column 3 and row 3 of an 8 x 8 buffer, so a small stray write in either direction lands inside the compared vector.

What the window test has to pin down is that pixels inside the window equal the formula and pixels outside it keep the target's value. Starting expected as a copy of target and overwriting only the window checks both in one ASSERT_EQ over the whole buffer. Each kernel and set runs 7 widths, 3 windows and 4 alphas, which is 84 comparisons of 2160 pixels, so the test should stay cheap. The message names the set, the width, the target position and the alpha, which together identify the failing case.

@@ -1,5 +1,6 @@
 // The blit kernels: the blend formula's exact endpoints and worked examples, and every vector
 // kernel set against the per-pixel reference over widths, alignments and pixel/mask tables.
+// The rectangle entry points are checked with every set against the same formula, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -163,6 +164,36 @@
     case Kernel::Faded: k.fadedBlendRow(src, mask, dst, n, alpha); break;
     case Kernel::Tinted: k.tintedBlendRow(src, mask, dst, n, alpha, tint); break;
     case Kernel::Fill: k.fillRow(dst, n, alpha, fill); break;
+    }
+}
+
+// The tint and the fill colour of the window tests.
+constexpr pw::TintScale kWindowTint{31, 9, 20};
+constexpr int kFillRed = 200, kFillGreen = 100, kFillBlue = 50;
+
+// What each kernel must make of source pixel s with mask byte m over destination pixel d.
+std::uint16_t FormulaPixel(Kernel kernel, std::uint16_t s, std::uint8_t m, std::uint16_t d, int alpha)
+{
+    switch (kernel) {
+    case Kernel::Copy: return s;
+    case Kernel::Mask: return pw::Blend565(s, d, m);
+    case Kernel::Faded: return pw::Blend565(s, d, pw::FadedOpacity(m, alpha));
+    case Kernel::Tinted: return pw::Blend565(pw::Tint565(s, kWindowTint), d, pw::FadedOpacity(m, alpha));
+    case Kernel::Fill: return pw::Blend565(pw::Pack565(kFillRed, kFillGreen, kFillBlue), d, alpha);
+    }
+    return d;
+}
+
+// Runs the rectangle entry point of a kernel with the given set.
+void RunWindow(const BlitKernelSet& set, Kernel kernel, const pw::BlitSource& src, const pw::BlitTarget& dst,
+               int width, int height, int alpha)
+{
+    switch (kernel) {
+    case Kernel::Copy: pw::BlitOpaqueCopy(src, dst, width, height, set); break;
+    case Kernel::Mask: pw::BlitMaskBlend(src, dst, width, height, set); break;
+    case Kernel::Faded: pw::BlitFadedMaskBlend(src, dst, width, height, alpha, set); break;
+    case Kernel::Tinted: pw::BlitTintedBlend(src, dst, width, height, alpha, kWindowTint, set); break;
+    case Kernel::Fill: pw::BlitColorFill(dst, width, height, alpha, kFillRed, kFillGreen, kFillBlue, set); break;
     }
 }
 
@@ -297,50 +328,65 @@
         }
 }
 
-TEST(BlitRect, EverySetsWindowsMatchTheReferenceOnPitchedWindows)
-{
+TEST_P(VectorKernelTest, WindowsMatchThePerPixelFormulaOnPitchedWindows)
+{
+    const Kernel kernel = GetParam().kernel;
     // Sets with window kernels run them; the others loop over their row kernels.
-    // Windows of several widths inside padded rows, at odd source and target positions.
+    // Windows of several widths inside padded rows, at several source and target positions.
     std::mt19937 rng(99);
-    // Rows are 96 pixels wide: the widest window, 80 at target column 5 and source column 4, ends
-    // at 85 and 84, and 11 rows from rows 2 and 3 end at 13 and 14 of 24, so padding around each
-    // window is compared too.
-    constexpr int kPitchPixels = 96;
-    std::vector<std::uint16_t> source(kPitchPixels * 24), target(kPitchPixels * 24);
-    std::vector<std::uint8_t> mask(kPitchPixels * 24);
+    // Source, mask and target rows differ in length, so stepping one by another's pitch reads or
+    // writes the wrong pixels. The widest window, 80, ends before source column 87 and target
+    // column 89, and 11 rows end before source row 24 and target row 23 of 24.
+    constexpr int kSourcePixels = 96, kMaskPitch = 101, kTargetPixels = 90, kHeight = 11;
+    struct Window {
+        int left, top, x, y;
+    };
+    const Window windows[] = {{4, 3, 5, 2}, {0, 0, 0, 0}, {7, 13, 9, 12}};
+    std::vector<std::uint16_t> source(kSourcePixels * 24), target(kTargetPixels * 24);
+    std::vector<std::uint8_t> mask(kMaskPitch * 24);
     for (auto& p : source) p = static_cast<std::uint16_t>(rng());
     for (auto& p : target) p = static_cast<std::uint16_t>(rng());
     // The mask mixes 255, 0 and random bytes so both group shortcuts and the blend formula are
     // reached.
     for (auto& m : mask) m = static_cast<std::uint8_t>(rng() % 3 == 0 ? 255 : rng() % 3 == 0 ? 0 : rng());
     for (const BlitKernelSet* set : SetsThatRunHere())
-        for (int width : {1, 7, 16, 17, 44, 63, 80}) {
-            const pw::BlitSource src{
-                reinterpret_cast<std::uint8_t*>(source.data()), kPitchPixels * 2, mask.data(), kPitchPixels, 4, 3};
-            const int x = 5, y = 2, height = 11;
-            for (int kernel = 0; kernel < 3; ++kernel) {
-                // Each kernel starts from a fresh copy of the target so earlier results don't
-                // carry over.
-                std::vector<std::uint16_t> expected = target, actual = target;
-                const pw::BlitTarget refDst{reinterpret_cast<std::uint8_t*>(expected.data()), kPitchPixels * 2, x, y};
-                const pw::BlitTarget fastDst{reinterpret_cast<std::uint8_t*>(actual.data()), kPitchPixels * 2, x, y};
-                const pw::TintScale tint{31, 9, 20};
-                switch (kernel) {
-                case 0:
-                    pw::BlitMaskBlend(src, refDst, width, height, pw::ReferenceBlitKernels());
-                    pw::BlitMaskBlend(src, fastDst, width, height, *set);
-                    break;
-                case 1:
-                    pw::BlitFadedMaskBlend(src, refDst, width, height, 200, pw::ReferenceBlitKernels());
-                    pw::BlitFadedMaskBlend(src, fastDst, width, height, 200, *set);
-                    break;
-                default:
-                    pw::BlitTintedBlend(src, refDst, width, height, 150, tint, pw::ReferenceBlitKernels());
-                    pw::BlitTintedBlend(src, fastDst, width, height, 150, tint, *set);
-                    break;
+        for (int width : {1, 7, 16, 17, 44, 63, 80})
+            for (const Window& w : windows)
+                for (int alpha : {7, 150, 200, 255}) {
+                    // Both start as the target; only the window's pixels take the formula's value.
+                    std::vector<std::uint16_t> expected = target, actual = target;
+                    for (int row = 0; row < kHeight; ++row)
+                        for (int col = 0; col < width; ++col) {
+                            const int sy = w.top + row, sx = w.left + col;
+                            std::uint16_t& d = expected[(w.y + row) * kTargetPixels + w.x + col];
+                            d = FormulaPixel(kernel, source[sy * kSourcePixels + sx], mask[sy * kMaskPitch + sx], d,
+                                             alpha);
+                        }
+                    const pw::BlitSource src{reinterpret_cast<std::uint8_t*>(source.data()), kSourcePixels * 2,
+                                             mask.data(), kMaskPitch, w.left, w.top};
+                    const pw::BlitTarget dst{reinterpret_cast<std::uint8_t*>(actual.data()), kTargetPixels * 2, w.x,
+                                             w.y};
+                    RunWindow(*set, kernel, src, dst, width, kHeight, alpha);
+                    ASSERT_EQ(expected, actual) << set->name << " width " << width << " target " << w.x << "," << w.y
+                                                << " alpha " << alpha;
                 }
-                ASSERT_EQ(expected, actual) << set->name << " kernel " << kernel << " width " << width;
-            }
+}
+
+TEST_P(VectorKernelTest, WindowsWithoutWidthOrHeightWriteNothing)
+{
+    // White, fully opaque pixels over 0x1234, 8 x 8 pixels each, with the window at (3, 3): a
+    // stray write next to the window's corner changes a compared pixel.
+    std::vector<std::uint16_t> source(64, 0xFFFF);
+    const std::vector<std::uint8_t> mask(64, 255);
+    const std::vector<std::uint16_t> untouched(64, 0x1234);
+    const pw::BlitSource src{reinterpret_cast<std::uint8_t*>(source.data()), 16, mask.data(), 8, 3, 3};
+    const int sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const BlitKernelSet* set : SetsThatRunHere())
+        for (const auto& size : sizes) {
+            std::vector<std::uint16_t> dest = untouched;
+            const pw::BlitTarget dst{reinterpret_cast<std::uint8_t*>(dest.data()), 16, 3, 3};
+            RunWindow(*set, GetParam().kernel, src, dst, size[0], size[1], 255);
+            ASSERT_EQ(dest, untouched) << set->name << " size " << size[0] << " x " << size[1];
         }
 }
 
